The tests of a run that loses a device stop at the moment the run ends or is held. They leave open what happens when the device comes back. A reference whose line hung up keeps its rest request for the next opening, but nothing shows that a replacement instrument ever receives it. Nor is it checked that reconnecting the device under calibration leaves an ended run ended, or that a second loss after a reconnect by hand ends the run. An output left on or a run that restarts by itself would be serious, so please cover these recoveries for the existing cases.

The tests here follow a calibration run up to the point where a lost device stops it or holds it, and then they finish. For a hung-up reference, the last step is `expectAtRest`, which accepts `PsOffReq` at 1 or `DmmRngReq[4]` at 1 as proof that the rest command is still owed. For a device link given up, the last step is the same call with both references still there. Neither test goes on to the recovery, which is where an owed command is finally delivered and where a stopped run could wrongly come back to life.

The pending request matters most. With the supply gone, the present assertions end with `PsOffReq` equal to 1 and the caption at "Error!". If the program dropped that flag when the port opened again, or sent nothing, those assertions would still pass. The same holds for the multimeter and its 1000 V range. The comment on `expectAtRest` says such a request is kept for the next opening, so the test should perform that opening.

To do so I need a second instrument on the same serial port, because the fake that hung up has gone for good. The bench maps COM1 and COM2 to pseudo-terminal paths through `plat::SerialPort::setPathResolver`, so a fresh `FakeM8812` or `FakeDm3068` can take the place of the lost one by giving its own path for that port. The surviving reference keeps its path. The spares are fixture members rather than locals in the test body, so they outlive `TearDown`, which closes the ports first.

A failed port stays failed until its device is switched off and on again. `plugInSpare` therefore unticks the device's box, runs one reference tick so that the program sees it unticked, and ticks it again. The opening itself is left to the next reference tick. Toggling the box twice without a tick in between would prove nothing, because `RSTmrTimer` would never see it unticked.

I don't use the fixture's `second()` for these ticks. When a supply command is pending and the port is open, `second()` waits for another line to reach the bench's own supply, and that supply is the one that hung up. The wait could only run into its timeout. Instead, `referenceTick` calls `RSTmrTimer`, waits until the commands are written and, when a query is outstanding on an open port, waits for its reply bytes. That is the part of a simulated second that matters here.

The new assertion on the spare is that the rest command is among its commands, not that it is the first one. Requests are served one per tick in flag order, and a voltage request the run left behind might go out ahead of the output-off; I can't rule that out from the test, and it isn't what I want to pin down. What has to be true is that ":OUTP 0" arrives and that the output is off once it has. `referenceTicksUntil` allows ten ticks, which leaves room for a few earlier requests.

Taking the supply case through both versions: today the test ends with "Error!" shown and `PsOffReq` at 1. With the new lines it goes on until the spare's command list contains ":OUTP 0", then requires `PsOffReq` to be something other than 1, `outputOn()` to be false, the port to be `Open` and the caption to be "Ok". I compare with "not 1" because the flag stands at 2 while a command is on its way, and either 2 or 0 is right immediately after delivery.

The multimeter case has one more thing to show. After the run has ended, `FreshDmmVl()` should hold nothing, since the instrument has been silent for many ticks. The spare is set to answer 12.5, a value that a double holds exactly and that the exponent reply format carries without loss. Once ":MEASure:VOLTage:DC 4" has been taken, further ticks should make `FreshDmmVl()` equal to 12.5. That shows the query cycle has restarted, and not merely that the port opened.

For a link that was given up, the natural recovery is the user clicking "Connect". The run ended at the tick after the give-up, which suggests that no connection was under way by then, so a click should start one. `reconnect` lets the device send again, clicks the button of the analyzer or of the instrument, waits for the client and plays up to ten seconds until the link flag is set. Ticking the automatic box again would be another way in, but it would bring the watchdog's attempt counting into a check that has nothing to do with it.

After that, the run must stay ended. Three more seconds are played, `ClMdOn` and `VrfMdOn` must both be 0, and the dialog texts must be the same list as before. For the analyzer whose box the user unticked, that list is the step-limit text alone; for the one that ran out of attempts, it is the watchdog's message followed by the step-limit text. A run that resumed, or a second message, would fail here. The switch and the supply are checked again as well, because a half-resumed run would first show up as a closed relay or an output switched on.

The test of a connection made by hand has the opposite gap: it shows that the run holds and goes on, but not that the same loss would end the run if nobody connected. Without that, the test could pass for a program that never gives up a link whose box is unticked. Once the run has resumed, I make the analyzer silent again and don't click anything. The link flag goes to 0, and the run should end at the next tick with the step-limit text.

In that last part I check the final state and not the exact commands since the stop, as `expectAtRest` does. The run has only just resumed, so a range command may be written in the very second in which the run ends, and the fake's thread may take it after the count is made. Three seconds later, the switch's relays, its source and voltmeter bits and its shunt code should be zero and the supply's output off, whatever the timing. This is why the switch check becomes a helper of its own, `expectSwitchAtRest`, which `expectAtRest` also calls.

The second loss needs the same watchdog loop as the first, and `GivenUpLink` already has that loop as `watchdogTicks`. I move it to `LostDevices` and use it for both losses, in place of the copy written out in the test. Its behaviour is the same: one `CnctTmrTimer` call per tick and a switch exchange at every tenth, so 25 ticks would give exchanges at ticks 10 and 20, and with the default `until` it never stops early.

Everything is added to the existing cases, not put into new ones. Each case has loopback addresses of its own, so extending a case keeps that allocation as it is and avoids playing a whole run a second time just to reach the same ending. The existing assertions all stay, and the recovery steps come after them, so a failure in the old behaviour still shows up where it does today.

@@ -4,11 +4,16 @@
 // link given up (its automatic box unticked by the user or by the watchdog)
 // ends the run at the next tick the same way, while a link that is only down
 // and being tried again (by its box, or by a "Connect" by hand) holds it.
+// What comes back afterwards is followed too: a new instrument on the port of
+// the reference gone gets the rest command still owed, and a device connected
+// again does not wake the run that ended.
 // These tests use 127.0.0.238 to 127.0.0.249, port 5003.
 #include <QStringList>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "lang/msg_table.h"
@@ -49,6 +54,23 @@
     return 0;
   }
 
+  // Watchdog ticks of 100 ms; the switch keeps sending meanwhile, as it
+  // would in those seconds, so only the device's link goes.
+  void watchdogTicks(int n, const std::function<bool()>& until = [] { return false; }) {
+    for (int k = 1; k <= n && !until(); ++k) {
+      CnctTmrTimer();
+      if (k % 10 == 0) bench->switchExchange();
+    }
+  }
+
+  // The switch reports nothing connected and the smallest shunt.
+  void expectSwitchAtRest() {
+    const fakes::SwitchStatus sw = bench->switchPeer().status();
+    EXPECT_EQ(sw.relays, 0u);
+    EXPECT_EQ(sw.md, 0);
+    EXPECT_EQ(sw.shunt, 0);
+  }
+
   // The commands each reference got so far, and where the stop's begin.
   struct Sent {
     qsizetype dmm = 0, ps = 0;
@@ -61,10 +83,7 @@
   // reference whose line is gone keeps its request for its next opening.
   void expectAtRest(const Sent& atStop, bool dmmGone, bool psGone) {
     seconds(3);
-    const fakes::SwitchStatus sw = bench->switchPeer().status();
-    EXPECT_EQ(sw.relays, 0u);
-    EXPECT_EQ(sw.md, 0);
-    EXPECT_EQ(sw.shunt, 0);
+    expectSwitchAtRest();
     if (psGone) {
       EXPECT_EQ(PsOffReq, 1);
     } else {
@@ -84,16 +103,14 @@
 // The analyzer's link is lost with its automatic box unticked, and the user
 // clicks "Connect" before the next tick: while that connection is under way
 // nothing is given up and the run holds; once the analyzer answers again the
-// run goes on, with no message.
+// run goes on, with no message. Lost once more with nobody connecting, the
+// link is given up and the run ends at the next tick.
 TEST_F(LostDevices, AConnectByHandUnderWayHoldsTheRun) {
   startRun("127.0.0.238", "127.0.0.239", /*instrument=*/false);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(S().CheckBoxQVMAutoConnect->checked());
   devicesSilent = true;
-  for (int k = 1; k <= kLinkLostTicks; ++k) {
-    CnctTmrTimer();
-    if (k % 10 == 0) bench->switchExchange();  // the switch goes on sending
-  }
+  watchdogTicks(kLinkLostTicks);
   ASSERT_EQ(AnlzLnk, 0);
   const int connections = analyzer->peer().connectionCount();
   S().BQVMConnect->click();
@@ -107,6 +124,15 @@
   EXPECT_EQ(AnlzLnk, 1);
   EXPECT_EQ(ClMdOn, 1);
   EXPECT_TRUE(dialogs.messages.empty());
+  // The same loss again, and no "Connect" this time.
+  devicesSilent = true;
+  watchdogTicks(kLinkLostTicks);
+  ASSERT_EQ(AnlzLnk, 0);
+  EXPECT_EQ(secondsToEnd(3), 1);
+  EXPECT_EQ(dialogs.texts(), (std::vector<QString>{kStepLimitText}));
+  seconds(3);
+  expectSwitchAtRest();
+  EXPECT_FALSE(bench->supply().outputOn());
 }
 
 // A reference's line hangs up in the middle of a run.
@@ -118,7 +144,54 @@
   friend void PrintTo(const HangUp& c, std::ostream* os) { *os << c.name; }
 };
 
-class HungUpReference : public LostDevices, public ::testing::WithParamInterface<HangUp> {};
+// What the multimeter plugged in for the one gone reads, in volts.
+constexpr double kSpareReading = 12.5;
+
+class HungUpReference : public LostDevices, public ::testing::WithParamInterface<HangUp> {
+ protected:
+  // Another instrument on the port of the one gone, whose box is unticked
+  // for one reference tick and ticked again: the next reference tick opens
+  // the port anew.
+  void plugInSpare(bool supply) {
+    std::string dmm = bench->multimeter().path(), ps = bench->supply().path();
+    if (supply) {
+      spareSupply = std::make_unique<fakes::FakeM8812>();
+      ps = spareSupply->path();
+    } else {
+      spareMeter = std::make_unique<fakes::FakeDm3068>();
+      spareMeter->setReading(kSpareReading);
+      dmm = spareMeter->path();
+    }
+    plat::SerialPort::setPathResolver([dmm, ps](int k) {
+      return k == 1 ? dmm : k == 2 ? ps : std::string("/nonexistent/serial-device");
+    });
+    plat::CheckBox* box = supply ? S().CheckB_M8812 : S().CheckB_DM3068;
+    box->setCheckedState(false);
+    referenceTick();
+    box->setCheckedState(true);
+  }
+
+  // One reference tick with the time a real line has after it. second()
+  // would wait for the bench's own supply, which may be the one gone.
+  void referenceTick() {
+    RSTmrTimer();
+    fakes::waitUntil([] { return ReferenceCommandsWritten(); });
+    if (DmmQryPnd && DmmPortState() == RefPortState::Open) fakes::waitUntil([] { return DmmPendingBytes() >= 15; }, 2000);
+  }
+
+  // Reference ticks, at most n, until done() holds; false when it never does.
+  bool referenceTicksUntil(int n, const std::function<bool()>& done) {
+    for (int k = 0; k < n; ++k) {
+      referenceTick();
+      if (fakes::waitUntil([&] { return done(); }, 200)) return true;
+    }
+    return false;
+  }
+
+  // They outlive TearDown, which closes the ports.
+  std::unique_ptr<fakes::FakeDm3068> spareMeter;
+  std::unique_ptr<fakes::FakeM8812> spareSupply;
+};
 
 TEST_P(HungUpReference, SaysErrorAndTheRunEndsByTheStepLimitAtRest) {
   const HangUp& c = GetParam();
@@ -145,6 +218,26 @@
   EXPECT_EQ(dialogs.texts(), (std::vector<QString>{kStepLimitText}));
   EXPECT_EQ(status->caption(), QStringLiteral("Error!"));
   expectAtRest(atStop, /*dmmGone=*/!c.supply, /*psGone=*/c.supply);
+  if (!c.supply) {
+    EXPECT_FALSE(FreshDmmVl().has_value());
+  }
+  // Another instrument in its place gets the rest command still owed, and a
+  // multimeter is read again; the run stays ended.
+  plugInSpare(c.supply);
+  if (c.supply) {
+    EXPECT_TRUE(referenceTicksUntil(10, [&] { return spareSupply->commands().contains(QByteArray(":OUTP 0")); }));
+    EXPECT_NE(PsOffReq, 1);
+    EXPECT_FALSE(spareSupply->outputOn());
+  } else {
+    EXPECT_TRUE(referenceTicksUntil(
+        10, [&] { return spareMeter->commands().contains(QByteArray(":MEASure:VOLTage:DC 4")); }));
+    EXPECT_NE(DmmRngReq[4], 1);
+    EXPECT_TRUE(referenceTicksUntil(10, [] { return FreshDmmVl() == kSpareReading; }));
+  }
+  EXPECT_EQ(status->caption(), QStringLiteral("Ok"));
+  EXPECT_EQ(c.supply ? PsPortState() : DmmPortState(), RefPortState::Open);
+  EXPECT_EQ(ClMdOn, 0);
+  EXPECT_EQ(dialogs.texts(), (std::vector<QString>{kStepLimitText}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachReference, HungUpReference,
@@ -164,13 +257,18 @@
 
 class GivenUpLink : public LostDevices, public ::testing::WithParamInterface<GivenUp> {
  protected:
-  // Watchdog ticks of 100 ms; the switch keeps sending meanwhile, as it
-  // would in those seconds, so only the device's link goes.
-  void watchdogTicks(int n, const std::function<bool()>& until = [] { return false; }) {
-    for (int k = 1; k <= n && !until(); ++k) {
-      CnctTmrTimer();
-      if (k % 10 == 0) bench->switchExchange();
-    }
+  // The device sends again and the user clicks its "Connect"; true once its
+  // link is up.
+  bool reconnect(bool instrument) {
+    devicesSilent = false;
+    if (instrument)
+      S().BtnCnnctD[0]->click();
+    else
+      S().BQVMConnect->click();
+    EXPECT_TRUE(fakes::waitUntil([&] { return instrument ? instruments[1]->hasClient() : analyzer->hasClient(); }));
+    const uint8_t& link = instrument ? InstrCnnctd[0] : AnlzLnk;
+    for (int k = 0; k < 10 && !link; ++k) second();
+    return link == 1;
   }
 };
 
@@ -205,6 +303,15 @@
   dialogs.atMessage = nullptr;
   EXPECT_EQ(dialogs.texts(), texts);
   expectAtRest(atStop, false, false);
+  // The device connected again by hand does not wake the run: no message
+  // more, nothing connected and no voltage out.
+  ASSERT_TRUE(reconnect(c.instrument));
+  seconds(3);
+  EXPECT_EQ(ClMdOn, 0);
+  EXPECT_EQ(VrfMdOn, 0);
+  EXPECT_EQ(dialogs.texts(), texts);
+  expectSwitchAtRest();
+  EXPECT_FALSE(bench->supply().outputOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
